Writing a length or an area in a problem's unit accepts any cell length, even one that makes no sense. Cell digits of zero turn every size into 0, negative digits give negative lengths and absurd areas, and negative decimals are taken for an enormous count. An area too large for the arithmetic wraps silently into a wrong number. Such calls should fail with a standard exception whose message gives the number of cells, the cell length, the reason and, where it is known, the unit. Text for valid cell lengths must stay exactly as it is.

The functions that turn a number of cells into text promise exact decimals, yet they trust `CellLength` completely. `lengthInUnit` multiplies `cells` by `length.digits` and takes the sign of the result from the product. `areaInUnit` casts `length.digits` to `std::uint64_t` and `length.decimals` to `std::size_t`. None of these steps asks whether the two fields describe a length at all, so a mistake made where the cell length is set only surfaces as strange text or as an exception from the string library.

The product shows what goes wrong with a length. For 1395 cells with digits 1 and decimals 1, `scaled` is 1395 and the text is "139.5". With digits -1 instead, `scaled` is -1395, `negative` is true and the text becomes "-139.5", although the number of cells is positive. With digits 0, `scaled` is 0 for any number of cells, so a strip of any height reads as "0". Both results look like ordinary output, which makes them worse than a failure.

The area goes further astray because of the unsigned cast. For 96 cells of 0.5, that is digits 5 and decimals 1, the answer is "24". With digits -5 the cast yields 2^64 - 5, and squaring that and multiplying by 96 gives an area of about 3.27 times 10^38. Mathematically the square of a negative side would even be harmless, so the nonsense comes purely from the cast. Negative decimals suffer in the same way: -1 becomes the largest `std::size_t`, and padding a string to that width probably ends in a library exception that says nothing about cells.

There is a second, rarer fault in `areaInUnit`. It splits the second product at 10^18 because the whole may not fit 128 bits, but the upper part, `(once / Split) * digits + low / Split`, can itself pass 128 bits. With `cells` and `length.digits` both at the largest `std::int64_t`, the true product is about 7.85 times 10^56, so the upper part is about 7.85 times 10^38, while an unsigned 128-bit number ends near 3.40 times 10^38. The upper part wraps, and the text starts with 104 instead of 784.

I want one check of the cell length, shared by length and area and run before any arithmetic. It belongs beside the other local helpers, since both public functions need the same two conditions: digits above 0 and decimals of 0 or more. It throws `std::invalid_argument`, because the argument is at fault whatever the number of cells. Zero cells with a bad cell length are therefore refused as well, which keeps the rule simple and exposes the mistake at the first call.

Clamping the fields or falling back to whole cells would be the gentler alternative, but it would print a size in the wrong scale with no sign that anything happened. For a program that tells someone how to cut material, that is the outcome to avoid. An assertion would not serve either, because it disappears in release builds and carries no values.

The message has to be useful to somebody who did not write the call. It states the measure, the number of cells, the digits and decimals as given, and the condition that fails. The first length example, with the unit mm, then reads "cannot write the length of 1395 cells in mm, with cell digits -1 and cell decimals 1: the digits must be above 0". When both fields are bad the digits are reported first, but both values still appear in the text.

Only `lengthText` knows the unit, because `lengthInUnit` and `areaInUnit` receive nothing but the number of cells and the cell length. Their signatures are public, so I leave them alone and let `lengthText` run the check itself with `problem.unit` before it calls `lengthInUnit`. A valid cell length is then checked twice, at the cost of two integer comparisons. Catching the exception and rebuilding its message would be more code for the same result.

For the wrap I compare before multiplying: `once / Split` must not exceed the largest 128-bit value, less the carry from the lower part, divided by `digits`. The integer division makes this test exact, so the largest area that still fits passes. The cell length check has already ruled out a zero divisor. Splitting the product into a third part would also cure the wrap, but even with the largest possible number of cells it takes cell digits beyond roughly 6 times 10^18 to get there. No real cell is described that way, so a `std::overflow_error` is the proportionate answer.

Valid input follows the same arithmetic as before. The window passes a default `CellLength` to `areaInUnit` when it has no problem loaded, and its digits of 1 and decimals of 0 satisfy the check. The importer and the command line write lengths too, so it still has to be checked that they catch `std::exception` around these calls. The files they read probably have their cell length validated already, which would make the new failures a matter of programming mistakes.

Tests should pin down that digits 0, digits -1 and decimals -1 throw `std::invalid_argument` from `lengthInUnit`, `areaInUnit` and `lengthText`, and that the last one names the unit. The largest `std::int64_t` for both cells and digits should throw `std::overflow_error` from `areaInUnit`, while `lengthInUnit` still writes it, since a single product of the two fits 128 bits. The cases "139.5" and "24" should stay beside them as proof that ordinary text does not move.

@@ -1,6 +1,7 @@
 #include "parquo/layout/Problem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace parquo {
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// The start of a message that the `measure` ("length") of `cells` cells cannot be written:
+// it names the unit, when one is given, and the cell length; the reason is to follow.
+std::string cannotWrite(const char* measure, std::int64_t cells, const Problem::CellLength& length,
+                        const std::string& unit = std::string())
+{
+    return std::string("cannot write the ") + measure + " of " + std::to_string(cells)
+           + (cells == 1 ? " cell" : " cells") + (unit.empty() ? std::string() : " in " + unit)
+           + ", with cell digits " + std::to_string(length.digits) + " and cell decimals "
+           + std::to_string(length.decimals) + ": ";
+}
+
+// Throws std::invalid_argument when `length` is no length a cell can have: its digits must be
+// above 0 and its decimals 0 or more. The other arguments only serve the message.
+void checkCellLength(const char* measure, std::int64_t cells, const Problem::CellLength& length,
+                     const std::string& unit = std::string())
+{
+    if (length.digits <= 0) {
+        throw std::invalid_argument(cannotWrite(measure, cells, length, unit)
+                                    + "the digits must be above 0");
+    }
+    if (length.decimals < 0) {
+        throw std::invalid_argument(cannotWrite(measure, cells, length, unit)
+                                    + "the decimals must be 0 or more");
+    }
+}
+
 // The decimal digits of `magnitude`.
 std::string digitsOf(unsigned __int128 magnitude)
 {
@@ -63,6 +90,8 @@
 
 std::string lengthInUnit(std::int64_t cells, const Problem::CellLength& length)
 {
+    checkCellLength("length", cells, length);
+
     // NOTE: in 128 bits, so that no length of a problem and no cell length can wrap.
     const __int128 scaled = static_cast<__int128>(cells) * length.digits;
     const bool negative = scaled < 0;
@@ -73,15 +102,24 @@
 
 std::string areaInUnit(std::int64_t cells, const Problem::CellLength& length)
 {
+    checkCellLength("area", cells, length);
+
     // NOTE: cells times the cell's digits fits 128 bits; times them again it may not, so the
     // second product is taken in two parts, below and above 10^18, and its digits joined.
+    // An area whose upper part would itself pass 128 bits is refused rather than wrapped.
     constexpr std::uint64_t Split = 1'000'000'000'000'000'000ULL;
     const bool negative = cells < 0;
     const auto digits = static_cast<std::uint64_t>(length.digits);
     const __int128 magnitude = negative ? -static_cast<__int128>(cells) : cells;
     const unsigned __int128 once = static_cast<unsigned __int128>(magnitude) * digits;
     const unsigned __int128 low = (once % Split) * digits;
-    const unsigned __int128 high = (once / Split) * digits + low / Split;
+    const unsigned __int128 carry = low / Split;
+    constexpr unsigned __int128 Most = ~static_cast<unsigned __int128>(0);
+    if (once / Split > (Most - carry) / digits) {
+        throw std::overflow_error(cannotWrite("area", cells, length)
+                                  + "the area is too large to be written exactly");
+    }
+    const unsigned __int128 high = (once / Split) * digits + carry;
     const std::string lowDigits = digitsOf(low % Split);
     const std::string all = high > 0 ? digitsOf(high) + std::string(18 - lowDigits.size(), '0') + lowDigits : lowDigits;
     return decimalText(negative, all, 2 * static_cast<std::size_t>(length.decimals));
@@ -89,6 +127,8 @@
 
 std::string lengthText(std::int64_t cells, const Problem& problem)
 {
+    // NOTE: checked here too, where the unit is known, so that the message can name it.
+    checkCellLength("length", cells, problem.cellLength, problem.unit);
     return lengthInUnit(cells, problem.cellLength) + (problem.unit.empty() ? std::string() : ' ' + problem.unit);
 }
 
